QAV_dayhoff_score gives no sign when a residue pair has no entry in the mutation-data matrix. The pair adds nothing to the score, so a lowercase letter, an odd character or an index that does not fit the matrix yields a plausible but misleading number. When this happens, please warn on standard error, once per call: how many pairs went unscored, where the first one is, and what the index and matrix hold for its letters. Returned scores must stay as they are, and the warning must not go to the caller's output stream.

The scoring loop looks up a matrix row for each letter of a residue pair and adds the matrix value only if both rows exist and the second one fits within the columns of the first. If any of these conditions fails, the pair adds nothing and the loop carries on. That is a deliberate rule, and the comment above the condition says so. The trouble is that the caller cannot tell a pair that really scores 0 from a pair that was never scored.

The cause lies partly in `row_of`. It returns -1 when the letter falls outside the index, when the index holds a negative entry, and when the entry points past the last matrix row. The first two usually mean an unexpected character in a sequence. The third means that the index and the matrix do not belong together, which is a much more serious mistake because it can affect every pair that contains that letter. By the time the loop sees -1, the distinction is lost.

I don't want to turn this into a failure. Callers do pass letters without an entry and expect them to score 0, and -1.0f is a weak error value here anyway, because a sum reduced by gap penalties can reach -1 legitimately. So the score keeps its present value, and the missing information goes into a warning.

The harder choice is where to write it. The length error goes to `out`, so `out` is the obvious candidate. But that error comes with a call that returns -1.0f, whereas an unscored pair occurs in a call that succeeds. Such a call writes nothing to `out` today, and a program that prints its results there would find extra lines among them. Standard error keeps the diagnostic visible without altering that stream. The price is that the two kinds of message end up in different places, which I accept.

Printing a line for each unscored pair would be useless for a long lowercase sequence, where every pair might fail. I therefore count the failures in the loop, remember the position of the first, and print one warning after the loop. That warning explains only the first pair's letters. One example is normally enough to identify the cause, and the count shows how much of the score is affected. A program that scores many alignments against a bad index will still get one warning per call, which seems reasonable because each of those scores is affected separately.

To explain a letter I need the raw index entry, so I split the slot calculation out of `row_of` into `entry_of`. `row_of` then only checks that entry against the number of matrix rows, and it returns the same result as before for every input. The explanation distinguishes three cases: no entry in the index, an entry outside the matrix, and a valid row together with its number of columns. The last case matters for a matrix with rows of unequal length, where both letters have rows but the column is missing. It also tells the reader which letter of a mixed pair is the good one.

Take a matrix with rows {1, 2} and {3, 4}, and an index that gives 0 for 'A', 1 for 'B' and -1 for 'Z'. Scoring "ABA" against "AZA" gives 1 + 0 + 1 = 2 today, with no message. With the new code the score is still 2, and standard error reports one unscored pair, the first at position 2, then says that 'B' has row 1, which holds 2 columns, and that 'Z' has no entry in the index. If the index gave 5 for 'B' instead, "AB" against "AB" would still score 1, and the warning would say that 'B' has index entry 5, outside the matrix of 2 rows.

Some details need care. Positions in the message count from 1, while the loop counts from 0. A sequence may contain a control character or a byte above 127, so the letter goes through `unsigned char` before `isprint`, and a character that does not print is shown by its code. When both letters of the first pair are the same, one explanation is enough. Blanks never reach this check, because the gap branch has already continued, so gaps are not counted as unscored pairs.

A test should capture standard error and pin down the count and first position for a sequence with several unknown letters, plus one message for each of the three explanations. It should also check that a fully covered pair of sequences produces no warning, that the scores are unchanged, and that `out` stays empty when the lengths match.

@@ -1,6 +1,7 @@
 // Scores of aligned pairs: percentage identity and the mutation-data score with gap
 // penalties.
 #include <algorithm>
+#include <cctype>
 
 #include "voral/scoring.h"
 
@@ -20,14 +21,37 @@
     return true;
 }
 
+// The index entry of a letter, negative when the index has none for it.
+int entry_of(char c, std::span<const int> index) {
+    // Letters index from 'A', so 'C' gives slot 2, and a character before 'A' goes negative and
+    // has no entry.
+    const int slot = c - 'A';
+    if (slot < 0 || static_cast<std::size_t>(slot) >= index.size()) return -1;
+    return index[static_cast<std::size_t>(slot)];
+}
+
 // The matrix row of a letter, or -1 when the letter has none inside the matrix.
 int row_of(char c, const int_matrix& mdm, std::span<const int> index) {
-    // Letters index from 'A', so 'C' gives slot 2, and a character before 'A' goes negative and
-    // has no row.
-    const int slot = c - 'A';
-    if (slot < 0 || static_cast<std::size_t>(slot) >= index.size()) return -1;
-    const int row = index[static_cast<std::size_t>(slot)];
+    const int row = entry_of(c, index);
     return row >= 0 && static_cast<std::size_t>(row) < mdm.size() ? row : -1;
+}
+
+// Says on standard error what the index and the matrix hold for a letter of an unscored pair.
+void explain_residue(char c, const int_matrix& mdm, std::span<const int> index) {
+    const int code = static_cast<unsigned char>(c);
+    if (std::isprint(code))
+        std::fprintf(stderr, "  '%c' ", c);
+    else
+        std::fprintf(stderr, "  character code %d ", code);
+    const int row = entry_of(c, index);
+    if (row < 0)
+        std::fprintf(stderr, "has no entry in the index\n");
+    else if (static_cast<std::size_t>(row) >= mdm.size())
+        std::fprintf(stderr, "has index entry %d, outside the matrix of %zu rows\n", row,
+                     mdm.size());
+    else
+        std::fprintf(stderr, "has row %d, which holds %zu columns\n", row,
+                     mdm[static_cast<std::size_t>(row)].size());
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
                         int per_run, std::FILE* out) {
     if (lengths_differ(s1, s2, out)) return -1.0f;
     float score = 0;
+    std::size_t unscored = 0;
+    std::size_t first_unscored = 0;
     bool in_gap = false;
     for (std::size_t p = 0; p < s1.size(); ++p) {
         if (!both_residues(s1, s2, p)) {
@@ -73,12 +99,27 @@
         }
         const int r = row_of(s1[p], mdm, index);
         const int c = row_of(s2[p], mdm, index);
-        // A pair without a matrix entry adds nothing, yet still ends the gap run.
-        if (r >= 0 && c >= 0 && static_cast<std::size_t>(c) < mdm[static_cast<std::size_t>(r)].size())
+        // A pair without a matrix entry adds nothing, yet still ends the gap run. It is counted
+        // for the warning below.
+        if (r >= 0 && c >= 0 && static_cast<std::size_t>(c) < mdm[static_cast<std::size_t>(r)].size()) {
             score += static_cast<float>(mdm[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+        } else {
+            if (unscored == 0) first_unscored = p;
+            ++unscored;
+        }
         in_gap = false;
     }
     aligned = aligned_length(s1, s2);
+    if (unscored > 0) {
+        // The score is still valid, so this goes to standard error and leaves out alone.
+        std::fprintf(stderr,
+                     "warning: residue pairs without a matrix entry, scored as 0: %zu, "
+                     "the first at position %zu\n",
+                     unscored, first_unscored + 1);
+        explain_residue(s1[first_unscored], mdm, index);
+        if (s2[first_unscored] != s1[first_unscored])
+            explain_residue(s2[first_unscored], mdm, index);
+    }
     return score;
 }
 
